The test harness does not always start the runner the way a test asks, and it can hide that. The `controlling_tty` request in `ChildStreams` has no effect, so the child gets no session or terminal of its own. A stream that cannot be opened is silently left closed, a failed fork can end up as status 0, and a failed exec looks like a runner that exits with 127. Please honour the terminal request, and make these failures, as well as a failed wait, stop the test with an exception giving the cause. `start_runner` may return only after the runner is executing.

`ChildStreams` carries a `controlling_tty` flag, documented as a new session whose terminal is `in`. The child branch of `start_runner` moves the three descriptors, closes the rest, sets up signals and calls `execv`, but it does nothing for that flag. A test that sets it gets a child which still belongs to the test process's session, with a terminal on descriptor 0 that is not its controlling terminal.

That difference matters for what such a test wants to observe. Suppose a test passes the slave side of a pseudo-terminal as descriptor 5 for all three streams and writes the byte 0x03 to the master. The terminal driver sends SIGINT only to the foreground process group of the session that owns the terminal. Today the child does not own it, so no SIGINT reaches the runner that way. With `setsid` followed by `TIOCSCTTY` on descriptor 0, the child leads the new session, its process group is the foreground group, and the byte becomes a SIGINT, provided the terminal has signal characters enabled.

Adding these two calls raises the question of what to do when they fail. `TIOCSCTTY` fails when descriptor 0 is closed or is not a terminal, and also when the terminal already belongs to another session. The present style would ignore the result, and the test would then fail much later with a puzzling symptom. The same weakness already affects the other setup steps, so I want to treat them together: either the child starts as requested, or the test learns which step went wrong.

The worst existing case is a failed fork. `start_runner` then returns -1, and `run_runner` passes that value to `wait_status`. For `wait4`, a pid of -1 means any child. If the test process has no children, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `wstatus` is still 0. That decodes as a normal exit with code 0, so a runner that never existed is reported as successful.

A failed exec is less misleading but still ambiguous. If the runner path is `/nonexistent/orvale-run`, the child reaches `_exit(127)` and the caller sees status 127 with empty output. Under the new lines the same path makes `start_runner` throw with the text `cannot start /nonexistent/orvale-run (exec): No such file or directory`. A runner that starts and itself exits with 127, such as a script whose interpreter line uses `env` and finds no program, still yields 127, because its exec has succeeded.

Streams have a similar problem in `run_runner`. The results of `open` go straight into `streams`, where -1 also means that the stream should stay closed. If `/dev/full` cannot be opened, `Stdout::DeviceFull` silently turns into `Stdout::Closed`, and the runner meets `EBADF` instead of `ENOSPC`. Checking each `open` separates a deliberate -1 from a failed one, and only `Stdout::Closed` should leave the output descriptor empty.

To get the child's errors back to the parent, I use a pipe whose two ends are close-on-exec. If exec succeeds, the last write end disappears and the parent's read returns 0. If a step fails, the child writes a small record holding the step and its `errno`, then calls `_exit`. The parent reaps that child before throwing, so no zombie is left for a later wait to pick up. The alternative of reserving special exit codes would not work, since the runner is free to return any of them and a code cannot also carry `errno`.

The record can hold a `const char*` to a string literal, because a forked child has the same address layout as its parent at that point. This avoids an enum and a table of names. The child does not build any string: it stores `errno`, writes the record and exits, which keeps the path between fork and exec free of allocation. The readable message is composed in the parent.

The report descriptor needs care, because the child rearranges descriptors. If the test process was started with one of 0 to 2 closed, the pipe itself may have received such a number, and a `dup2` would destroy it. I therefore copy it with `F_DUPFD_CLOEXEC` to 10 or above before the streams are moved, as the streams themselves already are. The loop that closes descriptors from 3 to 1023 has to skip this copy, and exec then closes it. With the pseudo-terminal on descriptor 5 and everything from 10 up free, the report copy gets 10 and the three stream copies get 11, 12 and 13.

The `F_DUPFD` results need a check as well. Today a non-negative but invalid descriptor produces -1 in `moved`, which is then handled like a stream that should be closed. I test `wanted[i]` alongside `moved[i]`, so a negative request still closes the slot while a failed copy is reported. The `dup2` result gets the same treatment.

One consequence for callers is that `start_runner` now waits until exec has happened. The steps before exec do not wait for anything outside the process, so I expect this to be short. It also means that a signal sent straight after the return finds the runner with its session and SIGPIPE disposition in place. The parent must close its own write end before reading, otherwise the read would never reach the end of the pipe.

Once opening and starting can throw, the raw descriptors in `run_runner` would leak on the way out. A small owning class that closes its descriptor in the destructor solves this and also replaces the hand-written closing after the start. The parent's stream descriptors still have to be released right after `start_runner`, because the early-closed pipe needs its write end gone before the reads. The `open` helper retries on `EINTR`: opening a FIFO for reading waits for a writer, and an interrupted wait should not become an error.

I use `std::system_error` because it joins the text of `errno` to the message and derives from `std::runtime_error`, which `run_runner` already throws when it cannot make a pipe. `wait_status` gets the same exception when `wait4` fails for any reason other than `EINTR`, so an unreaped child can no longer look like a clean exit. Successful waits go through the same decoding as before, so checks such as 128 + `SIGKILL` get the values they get now.

Tests should pin down three things. With a pseudo-terminal and `controlling_tty` set, `tcgetsid` on the master should return the child's pid. With a regular file as `in` and the same flag, `start_runner` should throw a `std::system_error` whose code is `ENOTTY`. With a `stdin_path` that does not exist, `run_runner` should throw with `ENOENT` and the path in its message, whereas today it starts the runner with descriptor 0 closed.

@@ -5,6 +5,8 @@
  * it under the hang guard before the captured files are read back. ScratchDir holds the scratch
  * directory and removes it with its contents when destroyed. read_until and file_gets wait, at
  * most HANG_GUARD_SECONDS, for text to appear on a descriptor or in a file.
+ * A stream that cannot be opened, or a runner that cannot be started or waited for, throws
+ * std::system_error, so that a fault of the setup is not taken for a result of the runner.
  */
 #include "runner_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,8 +27,83 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvale::test {
+
+namespace {
+
+// Owns one descriptor and closes it when destroyed, also when a later step of the setup throws;
+// -1 stands for no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a file that becomes one of the runner's streams, close-on-exec; throws when it cannot.
+int open_stream(const std::string& path, int flags) {
+    int fd;
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return fd;
+}
+
+void open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+}
+
+// What the child sends when a step between fork and exec fails. step is a string literal, which a
+// forked child has at the same address as its parent, so the pointer can cross the pipe.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The report is far smaller than
+// PIPE_BUF and is therefore written in one piece.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the child has executed the runner: exec closes the last write end of the report
+// pipe, and the read finds the end of file. When a report arrives instead, the child is reaped and
+// its failure thrown.
+void await_exec(pid_t pid, int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start ") + runner_under_test() + " (" +
+                                failure.step + ")");
+}
+
+} // namespace
 
 // Reads the bytes unchanged in binary mode; a file that cannot be opened reads as empty.
 std::string read_file(const std::string& path) {
@@ -75,25 +153,46 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    OwnedFd report_in, report_out;
+    open_pipe(report_in, report_out);
     const pid_t pid = ::fork();
-    // The parent returns here with the child's pid, or -1 if fork failed.
-    if (pid != 0) return pid;
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    // The parent returns here with the child's pid, once the runner is executing. Its own write
+    // end is closed first, or the wait for the end of the pipe would never finish.
+    if (pid != 0) {
+        report_out.reset();
+        await_exec(pid, report_in.get());
+        return pid;
+    }
+    // The report pipe may itself have got a number from 0 to 2, so it is moved out of the way too.
+    const int report = ::fcntl(report_out.get(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) report_and_exit(report_out.get(), "report pipe");
     // In the child: only async-signal-safe calls until exec. The streams are
     // first moved above 2 so that none overwrites another.
     const int wanted[3] = {streams.in, streams.out, streams.err};
     int moved[3];
     // Copies land at 10 or above. Example: with in=1 and out=0, a direct dup2(1,0) would overwrite
     // out before dup2(0,1) read it; a negative wanted descriptor leaves that slot closed.
-    for (int i = 0; i < 3; ++i) moved[i] = wanted[i] < 0 ? -1 : ::fcntl(wanted[i], F_DUPFD, 10);
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = wanted[i] < 0 ? -1 : ::fcntl(wanted[i], F_DUPFD, 10);
+        if (wanted[i] >= 0 && moved[i] < 0) report_and_exit(report, "standard streams");
+    }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] < 0)
             ::close(i);
-        else
-            ::dup2(moved[i], i);
+        else if (::dup2(moved[i], i) < 0)
+            report_and_exit(report, "standard streams");
     }
     // Also closes the copies at 10 and above: F_DUPFD does not set close-on-exec, so they would
-    // otherwise survive exec.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // otherwise survive exec. The report pipe stays open until exec closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report) ::close(fd);
+    if (streams.controlling_tty) {
+        // Only a session leader without a terminal can take one, hence setsid first. The child's
+        // process group then is the terminal's foreground group and gets its signals.
+        if (::setsid() < 0) report_and_exit(report, "new session");
+        if (::ioctl(0, TIOCSCTTY, 0) < 0) report_and_exit(report, "controlling terminal");
+    }
     // An ignored SIGPIPE survives exec, so the runner then sees EPIPE write errors instead of
     // being killed.
     struct sigaction sa {};
@@ -107,7 +206,8 @@
     // The hang guard: SIGALRM's timer survives exec.
     ::alarm(HANG_GUARD_SECONDS);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    report_and_exit(report, "exec");
 }
 
 // Returns the exit code, or 128 plus the signal number like a shell, so a child ended by SIGKILL
@@ -131,8 +231,12 @@
     int wstatus = 0;
     rusage usage{};
     // wait4 reaps the child and fills its resource usage; EINTR retries.
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do reaped = ::wait4(pid, &wstatus, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
+    // With no child reaped wstatus is still 0, which would read as a clean exit.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
     if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -172,30 +276,31 @@
     streams.ignore_sigpipe = call.ignore_sigpipe;
     // dup2 clears close-on-exec on descriptors 0 to 2, so only those copies reach the runner; the
     // originals close at exec.
-    streams.in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    streams.err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pipe_fds[2] = {-1, -1};
+    OwnedFd in(open_stream(in_path, O_RDONLY));
+    OwnedFd err(open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+    OwnedFd out, early_reader;
     // Closed leaves out at -1, so the child runs with descriptor 1 closed; /dev/full makes every
     // write fail.
     switch (call.stdout_to) {
     case Stdout::Captured:
-        streams.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        out.reset(open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC));
         break;
     case Stdout::Closed:
         break;
     case Stdout::DeviceFull:
-        streams.out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        out.reset(open_stream("/dev/full", O_WRONLY));
         break;
     case Stdout::PipeClosedEarly:
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        streams.out = pipe_fds[1];
+        open_pipe(early_reader, out);
         break;
     }
+    streams.in = in.get();
+    streams.out = out.get();
+    streams.err = err.get();
     const pid_t pid = start_runner(call.args, streams);
     // The parent's write end of the pipe must be closed too, or the reads below would never see
     // end of file.
-    for (int fd : {streams.in, streams.out, streams.err})
-        if (fd >= 0) ::close(fd);
+    for (OwnedFd* fd : {&in, &out, &err}) fd->reset();
 
     RunResult r;
     if (call.stdout_to == Stdout::PipeClosedEarly) {
@@ -205,12 +310,12 @@
         while (seen.size() < 10) {
             char buffer[10];
             // Asks only for the bytes still missing, so no more than ten are taken in all.
-            const ssize_t n = ::read(pipe_fds[0], buffer, 10 - seen.size());
+            const ssize_t n = ::read(early_reader.get(), buffer, 10 - seen.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(pipe_fds[0]);
+        early_reader.reset();
         r.out = seen;
     }
     r.status = wait_status(pid);
